Formatting a disk that has no room for partition 1 fails only after the damage is done. By the time the "disk too small" check refuses it, its swap has been turned off, its partitions have been unmounted and its first sector has been cleared, so a disk we cannot format still loses its old table. Such a disk should be refused before anything on it changes. The progress word must not stay at 100 from an earlier format after this refusal, nor when a partition will not unmount. Disks that do get formatted must keep exactly the same partitions.

The problem is the order of two things in `format_steps`. For a disk below 2 TiB it evaluates `clear_first_sector(dev) != 0 || write_mbr(dev, K, cyl, parts, small, big) != 0`, so the first sector is cleared before `write_mbr` starts. But `write_mbr` is the function that finds out whether partition 1 fits, with its `c1 * K <= 2048 + 1` check. When that check refuses the disk, the old table has already been wiped and no new one is written.

The damage starts even earlier than that. `partition_format_hd` runs `/sbin/swapoff` on partition 3 and calls `unmount_partitions` before it reaches `format_steps`. A disk that is too small therefore also loses its mounts and any active swap, and all the caller gets back is -1.

This does not need an absurdly tiny disk. Take 16 heads, 63 sectors and 512-byte sectors, so `K` is 1008, `small` is 524288 / 1008 = 520 and `big` is 20805. A disk of 521 cylinders holds about 256 MiB. Since 521 is above `small` and not above `big + small`, `parts` is 2, and `c1` is 521 - 520 = 1. Partition 1 would have to end at sector 1008, which is below its own start at 2048, so the disk is refused.

Under the present lines that disk is unmounted, its first sector is cleared, and then "disk too small (521 cylinders)" is logged. Under the new lines the same message is logged and the same -1 comes back, but the decision falls right after `examine`, so the table, the swap and the mounts stay as they were.

The smallest fix would be to swap the two calls, so that `write_mbr` does its check before the sector is cleared. That does not work as it stands, because `write_mbr` also runs `sfdisk`, and clearing afterwards would destroy the new table. Moving the clearing inside `write_mbr`, below the check, would save the table but would still leave the disk unmounted and its swap off. Repeating the check in `partition_format_hd` would need the cylinder arithmetic in two places, and the two copies could drift apart.

I prefer to separate deciding from doing. `plan_disk` takes the measured `DiskFacts` and fills a `DiskPlan` with the kind of table, the number of partitions and three boundaries in 512-byte sectors: `data_end`, `swap_start` and `disk_end`. It opens no device and runs no tool, so it can refuse a disk at no cost. `write_mbr` then only turns those boundaries into script rows and runs `sfdisk` with them, and `format_steps` only carries out the plan.

The arithmetic itself moves over unchanged. `K`, `cyl`, `small`, `big` and the choice of one, two or three partitions keep their formulas, and so does `c1`. Each boundary is one past the last sector of its partition, so the rows still pass an inclusive last sector by subtracting 1. With a single partition, `swap_start` equals `disk_end` and neither is used for a row.

A common disk shows that the result stays the same. With `K` at 16065 and 121601 cylinders, `c1` is 120264. Partition 1 starts at 2048 and ends before sector 1932041160, partition 2 runs from there to just before 1953005985, and partition 3 ends just before 1953520065. The present expressions `c1 * K`, `(cyl - small) * K` and `cyl * K` give exactly these numbers, so `sfdisk` receives the same script. With two partitions the swap area still gets number 3.

For GPT I leave `write_gpt` and its size argument alone. That path only begins at 2 TiB, where there is ample room for its 10 GB and 256 MB areas, so there is no refusal to bring forward. `plan_disk` sets `gpt`, keeps the default of three partitions and returns before it computes any DOS boundary. The threshold is the old one turned around: `(f.bytes >> 32) < 512` chose the DOS table, and `>= 512` now chooses GPT.

The progress word needs care. Today the reset from 100 to 0 sits after the unmounting, so a disk that is too small does get its word reset before it is refused. If I returned early and left the reset where it is, a direct call to `partition_format_hd` would keep showing 100 from the previous format. `format_hd` sets the word to 0 first, but the disk repair code calls `partition_format_hd` through its own table of operations, so that route matters.

I therefore move the reset to just after `examine`, ahead of the plan. One more case changes with it: when `unmount_partitions` fails, the function currently returns before the reset, and a 100 from earlier survives. It will now read 0, which is what the existing comment about a failed format asks for. A disk that `examine` rejects still returns before the reset, as it does now.

A caller can notice a few other differences on the refused path. The disk stays mounted where it was, and the swap is no longer switched off. The "Cylinder" line and the disk size now appear in the log before the swapoff line, for accepted disks too, because the figures are worked out earlier. The wording of those messages does not change, and neither do the return values.

One comment has to follow the code. The one in `examine` explains that zero heads or sectors must be refused because `format_steps` divides by the cylinder size, and that division now sits in `plan_disk`. The refusal itself stays, and it matters as much as before, because `plan_disk` runs immediately after the measurement.

A test should use the 521-cylinder disk with a recognisable first sector and the word set to 100. It should expect -1, an untouched first sector, no swapoff or unmount, and a word of 0. The same geometry with 523 cylinders gives `c1` = 3 and an end at sector 3024, which is above 2049, so that disk must still pass the check. A third case should compare the `sfdisk` script for the 121601-cylinder disk with the figures above, since the layout of accepted disks must not move. It is also worth checking that a partition that refuses to unmount leaves the word at 0 when it stood at 100 before.

@@ -87,7 +87,7 @@
     COM_DBG("%s:%d Total sectors = %d.\n", kFile, __LINE__, f->sectors);
     COM_DBG("%s:%d Sector_size = %u\n", kFile, __LINE__, f->sector_size);
     COM_DBG("%s:%d Sec_fac = %u\n", kFile, __LINE__, f->sector_size / 512);
-    // Zero heads or sectors would make the cylinder size zero, and format_steps divides by it. A
+    // Zero heads or sectors would make the cylinder size zero, and plan_disk divides by it. A
     // sector size under 512 is refused above for the same reason.
     rc = f->heads && f->sectors ? 0 : -1;
   }
@@ -113,16 +113,52 @@
   return 0;
 }
 
-// The MBR in sectors: partition 1 from sector 2048 to the end of cylinder
-// c1, partition 2 the big cylinders after it, partition 3 from the next
-// cylinder to the end of the last whole one.
-int write_mbr(const char* dev, uint64_t K, uint64_t cyl, int parts, uint64_t small, uint64_t big) {
+// What format_steps puts on the disk, settled before anything on it changes. The boundaries count
+// 512-byte sectors and serve the DOS table alone, since write_gpt works from the size.
+struct DiskPlan {
+  bool gpt = false;
+  int parts = 3;
+  uint64_t data_end = 0;    // one past partition 1
+  uint64_t swap_start = 0;  // one past partition 2; disk_end when there is no swap
+  uint64_t disk_end = 0;    // one past the last whole cylinder
+};
+
+// Works from the measurements alone and opens nothing, so a refusal leaves the disk as it was. -1
+// means that partition 1 does not fit.
+int plan_disk(const DiskFacts& f, DiskPlan* plan) {
+  // K is a cylinder in 512-byte units, whatever the disk's own sector size: 255 heads and 63
+  // sectors give 16065, and 4096-byte sectors make that eight times as much.
+  uint64_t K = static_cast<uint64_t>(f.heads) * f.sectors * (f.sector_size / 512);
+  uint64_t cyl = f.bytes / 512 / K;
+  COM_DBG("Cylinder = %u.\n", static_cast<unsigned>(cyl));
+  log_size(f.bytes);
+  // 512 times 2^32 bytes is 2 TiB, the reach of the 32-bit sector numbers in a DOS table; larger
+  // disks need GPT, and always have room for its three partitions.
+  plan->gpt = (f.bytes >> 32) >= 512;
+  if (plan->gpt) return 0;
+  // 256 MiB and 10 GiB in 512-byte sectors, rounded down to whole cylinders: 32 and 1305 when K
+  // is 16065.
+  uint64_t small = 524288 / K, big = 20971520 / K;
+  // With those figures up to 32 cylinders give one partition, 33 to 1337 two, and 1338 or more
+  // three. A single partition leaves no room for swap.
+  int parts = cyl <= small ? 1 : cyl > big + small ? 3 : 2;
   // c1 is the number of cylinders up to the end of partition 1. With K = 16065, a disk of 121601
   // cylinders, small = 32 and big = 1305, it is 120264.
   uint64_t c1 = parts == 3 ? cyl - big - small : parts == 2 ? cyl - small : cyl;
   // Partition 1 begins at sector 2048, so a smaller end would make its unsigned size wrap around.
   if (c1 * K <= 2048 + 1) return COM_DBG("%s:%d disk too small (%llu cylinders).\n", kFile, __LINE__,
                                          static_cast<unsigned long long>(cyl)), -1;
+  plan->parts = parts;
+  plan->data_end = c1 * K;
+  plan->swap_start = (parts >= 2 ? cyl - small : cyl) * K;
+  plan->disk_end = cyl * K;
+  return 0;
+}
+
+// The MBR in sectors, as plan_disk settled it: partition 1 from sector 2048
+// up to data_end, partition 2 from there up to swap_start, partition 3 from
+// there to the end of the last whole cylinder.
+int write_mbr(const char* dev, const DiskPlan& plan) {
   std::string script = "label: dos\n";
   // last is inclusive, hence the + 1 in the size.
   auto row = [&](int n, uint64_t first, uint64_t last) {
@@ -131,12 +167,12 @@
              static_cast<unsigned long long>(first), static_cast<unsigned long long>(last - first + 1));
     script += line;
   };
-  row(1, 2048, c1 * K - 1);
-  if (parts == 3) row(2, c1 * K, (cyl - small) * K - 1);
+  row(1, 2048, plan.data_end - 1);
+  if (plan.parts == 3) row(2, plan.data_end, plan.swap_start - 1);
   // With two partitions the second one still gets number 3, so the swap area has the same name in
   // either layout.
-  if (parts >= 2) row(3, (cyl - small) * K, cyl * K - 1);
-  COM_DBG("[%s] - part_num = %d\n", script.c_str(), parts);
+  if (plan.parts >= 2) row(3, plan.swap_start, plan.disk_end - 1);
+  COM_DBG("[%s] - part_num = %d\n", script.c_str(), plan.parts);
   const char* argv[] = {"/sbin/sfdisk", "--no-reread", "--no-tell-kernel", "-q", dev, nullptr};
   int st = COM_SystemArgvInput(argv, script.c_str(), nullptr);
   if (!exited_ok(st)) return COM_DBG("%s:%d sfdisk %s failed (%d).\n", kFile, __LINE__, dev, st), -1;
@@ -221,33 +257,17 @@
 // Builds the table, the swap area and the file systems in that order, and returns -1 at the first
 // step that must not fail. *swap_on tells the caller to turn swap off again, also when a later
 // step fails.
-int format_steps(const char* dev, const DiskFacts& f, int journal, bool* swap_on) {
+int format_steps(const char* dev, const DiskFacts& f, const DiskPlan& plan, int journal, bool* swap_on) {
   char p1[160], p2[160], p3[160];
   snprintf(p1, sizeof(p1), "%s1", dev);
   snprintf(p2, sizeof(p2), "%s2", dev);
   snprintf(p3, sizeof(p3), "%s3", dev);
-  // K is a cylinder in 512-byte units, whatever the disk's own sector size: 255 heads and 63
-  // sectors give 16065, and 4096-byte sectors make that eight times as much.
-  uint64_t K = static_cast<uint64_t>(f.heads) * f.sectors * (f.sector_size / 512);
-  uint64_t cyl = f.bytes / 512 / K;
-  COM_DBG("Cylinder = %u.\n", static_cast<unsigned>(cyl));
-  log_size(f.bytes);
-  int parts;
-  // 512 times 2^32 bytes is 2 TiB, the reach of the 32-bit sector numbers in a DOS table; larger
-  // disks need GPT.
-  if ((f.bytes >> 32) < 512) {  // below 2 TiB
-    // 256 MiB and 10 GiB in 512-byte sectors, rounded down to whole cylinders: 32 and 1305 when K
-    // is 16065.
-    uint64_t small = 524288 / K, big = 20971520 / K;
-    // With those figures up to 32 cylinders give one partition, 33 to 1337 two, and 1338 or more
-    // three. A single partition leaves no room for swap.
-    parts = cyl <= small ? 1 : cyl > big + small ? 3 : 2;
-    if (clear_first_sector(dev) != 0 || write_mbr(dev, K, cyl, parts, small, big) != 0) return -1;
-  } else {
-    parts = 3;
+  if (plan.gpt) {
     if (write_gpt(dev, f.bytes) != 0) return -1;
-  }
-  if (parts >= 2) {
+  } else if (clear_first_sector(dev) != 0 || write_mbr(dev, plan) != 0) {
+    return -1;
+  }
+  if (plan.parts >= 2) {
     COM_DBG("system_buf = %s[%d].\n", (std::string("/sbin/mkswap ") + p3).c_str(), g_ops.GetProgressBar());
     int rc = run({"/sbin/mkswap", p3});
     if (!exited_ok(rc)) return COM_DBG("%s:%d mkswap %s failed (%d).\n", kFile, __LINE__, p3, rc), -1;
@@ -258,8 +278,8 @@
     rc = run({"/sbin/swapon", p3});
     if (!exited_ok(rc)) COM_DBG("swapon %s gave %d.\n", p3, rc);
   }
-  if (parts == 3) {
-    COM_DBG("system_buf = /sbin/mke2fs -m 0 %s[%d/%d].\n", p2, 2, parts);
+  if (plan.parts == 3) {
+    COM_DBG("system_buf = /sbin/mke2fs -m 0 %s[%d/%d].\n", p2, 2, plan.parts);
     // Partition 2 is made without the meter, so the progress word stands still meanwhile.
     int rc = run({"/sbin/mke2fs", "-F", "-m", "0", p2});
     if (!exited_ok(rc)) return COM_DBG("%s:%d mke2fs %s failed (%d).\n", kFile, __LINE__, p2, rc), -1;
@@ -313,6 +333,15 @@
   DiskFacts f;
   // Comes before any change, so a disk that cannot be measured is left as it was.
   if (examine(dev, &f) != 0) return -1;
+  // The word moves only in partition 1's file system; a failed format must
+  // not leave it at 100 from an earlier one.
+  uint32_t word = 0;
+  get_format_progress(&word);
+  if (word >= 100) set_format_progress(0);
+  // Still ahead of any change to the disk, so one too small for partition 1 keeps its table, its
+  // swap and its mounts.
+  DiskPlan plan;
+  if (plan_disk(f, &plan) != 0) return -1;
   char p3[160];
   snprintf(p3, sizeof(p3), "%s3", dev);
   COM_DBG("Execute /sbin/swapoff %s\n", p3);
@@ -320,13 +349,8 @@
   // may be nothing to turn off.
   run({"/sbin/swapoff", p3});
   if (unmount_partitions(dev) != 0) return -1;
-  // The word moves only in partition 1's file system; a failed format must
-  // not leave it at 100 from an earlier one.
-  uint32_t word = 0;
-  get_format_progress(&word);
-  if (word >= 100) set_format_progress(0);
   bool swap_on = false;
-  int rc = format_steps(dev, f, journal, &swap_on);
+  int rc = format_steps(dev, f, plan, journal, &swap_on);
   // Runs after success and failure alike, so the new swap partition is not left in use by this
   // routine.
   if (swap_on) {
